The device scenario finishes by counting the emergency rules in force and accepts any single rule, whatever access it gives. Please have it show the device and duration of each rule listed, and say whether that rule matches the activated one in container, device, user and duration. A mismatch should be named in the output and fail the scenario, because a wrong grant passes unnoticed today.

The last step of `RunDevices` calls `GetActiveEmergencyRules`, prints the number of rules with the call's result, and adds a failure when `rules.size()` is not 1. Nothing looks inside the list. The count shows that the refused second activation added no rule, but it says nothing about which access is in force. For a scenario about granting temporary access, that is the more interesting half of the answer.

The material for a better check is already there. The facade's activation call hands back an `EmergencyRule`, which the scenario holds in `rule`, and the list contains records of the same type. I can therefore compare each entry with `rule` directly. The alternative is to compare against literals such as the sample stick's hardware id and the requested hours. That would repeat the sample data at the end of the function, and it would have no expected value for the container's uuid. Comparing the two records tests what matters here: the facade should report the same access from both calls.

The comparison goes into a small helper that returns the name of the first differing field, or null when the records agree. A plain yes or no would leave whoever reads the output guessing. The uuid is compared first, because a different container makes the remaining differences secondary. Then come `deviceId`, `sid` and `durationHours`. I leave out `deviceType`, since the hardware id already identifies the device, and I also leave out the two time fields. As a result, the new check makes no claim about when the access starts or ends. The SID is compared but not printed; the word "user" is enough to locate a mismatch.

Suppose the activation returns a two-hour rule for one user, and the list holds one rule with the same uuid, device and hours but another user's SID. Today the size is 1, this step adds 0 to `failures`, and the scenario returns 0 if nothing else went wrong. With the comparison, the rule's line ends in "differs from the activation in: user", `failures` grows by 1 and the scenario returns 1. When all four fields agree, the line ends in "as activated", nothing is added, and the return value is the same as before.

The count check has to stay, because an empty list gives the loop nothing to compare, and only the size reveals the missing rule. With one matching rule and one foreign rule, both checks add a failure, which is harmless because the return value is only 0 or 1. If the activation itself fails, `rule` probably keeps its empty defaults, so any leftover rule with a uuid is reported as belonging to a different container. A test should pin down the matching case with its 0, and a list whose single rule differs in one field with its 1.

@@ -42,6 +42,18 @@
   }
   ::CloseHandle(token);
   return bytes;
+}
+
+// Names the first field in which a rule in force differs from the rule its activation handed back,
+// or gives null when the two agree. The container comes first: with another container the other
+// differences follow from it. The times are not compared.
+const char* FirstDifference(const device_control::EmergencyRule& active,
+                            const device_control::EmergencyRule& activated) {
+  if (active.uuid.view() != activated.uuid.view()) return "container";
+  if (active.deviceId.view() != activated.deviceId.view()) return "device";
+  if (active.sid.view() != activated.sid.view()) return "user";
+  if (active.durationHours != activated.durationHours) return "duration";
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +132,18 @@
   std::printf("  rules in force: %u (%s)\n", rules.size(), ResultText(result).c_str());
   // One rule from the first activation, and none added by the refused second one.
   failures += rules.size() != 1;
+  // The count alone would accept a rule for another device or user, so each rule is also held
+  // against the one the activation handed back.
+  for (const device_control::EmergencyRule& active : rules) {
+    const char* difference = FirstDifference(active, rule);
+    std::printf("    %s, %u hours, ", ToUtf8(active.deviceId.view()).c_str(), active.durationHours);
+    if (difference) {
+      std::printf("differs from the activation in: %s\n", difference);
+      ++failures;
+    } else {
+      std::printf("as activated\n");
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 
